The widget tests leave out several behaviours that the UI headers promise. No test works a vertical slider or checks where the fill starts, so a fill growing from the wrong end passes. No test holds a button with two fingers, sets a slider by its normalized value, or changes a toggle group from code. Canvas groups are tested for alpha, but not for disabling a button, blocking pointers or letting them through. Please cover these cases, so that a regression in them fails a test instead of reaching the menus. The existing checks must stay.

The widget fixtures here play pointer samples through real frames, which is the right level for these checks. What they lack is breadth. The headers make specific promises about slider directions, presses by several fingers, toggle groups and canvas groups, and a good part of those promises has no check. I want to cover them without touching any production code, so each expectation has to follow from a header or from a check that already passes.

The slider fixture is the main obstacle. Its constructor builds exactly one slider, 200 px wide and 20 px high, and its handle has the anchors (0, 0) and (0, 1) with a size delta of (20, 0). That handle suits a horizontal slider. I could call SetDirection on the existing slider, but a vertical direction would then leave a 20 px track and a handle without any length along it, and the result would depend on how the anchors of the other axis are treated after the switch. That is not something I want a test to rest on.

So I turn the construction into a MakeSlider helper that takes a name, an area and a direction, and picks the handle's anchors to match. The constructor calls it with the same area and LeftToRight, so the existing slider tests get the same parts as before. The helper sets the direction before it connects the fill and the handle, which means that the visuals of a vertical slider are probably never computed along the wrong axis.

The direction test then runs four rows, one for each SliderDirection value. Each row builds its own slider at (400, 300), well away from the fixture's slider, taps it once and compares the value, the fill rectangle and the handle's centre. Afterwards the row deactivates its slider, so the next row starts with a clear area.

Take the TopToBottom row. The slider spans y 300 to 500 and the tap lands at y 350, which is 150 px below the top, so the value must be 150 / 200 = 0.75. The fill must run from the top down to the tap, which makes its rectangle (400, 350, 20, 150). With BottomToTop the same tap gives 0.25 and a fill of (400, 300, 20, 50).

Checking the fill's length alone would not be enough. A TopToBottom fill that wrongly grew from the bottom would also be 150 px high, but it would start at y 300 instead of 350. For that reason the test compares the position as well as the size. The handle's centre has to land on the tapped point in every row, because the handle starts at the end where the value is 0 and no tap touches it there.

SetNormalizedValue gets a small test of its own with a range of 10 to 30, because a range from 0 to 1 would hide a missing conversion. A quarter of that range is 15. The test also turns on whole numbers and sets 12.3, which must be stored as 12 and read back as 0.1 of the range. I clear the recorded changes after setting the range, since narrowing it may itself move the value and report that.

For the button, the header says that presses are counted per pointer, so two fingers release a control only when both have lifted. The test puts fingers 0 and 1 on the button, lifts finger 0 and expects the pressed tint to remain, then lifts finger 1 and expects IsPressed to be false. A plain flag instead of a counter would fail at the second step. The normal tint is checked one frame later, after a frame without samples, because a finger that has just lifted may still count as being over the button in its last frame.

The toggle group tests change toggles from code. Toggle B joins last and is on, so a quiet change that turns A on has to turn B off, hide B's check mark and report nothing for either of them. The header passes a notify flag on to the other members, and a group that dropped this flag would put "B off" in the list. The second test calls SetAllTogglesOff both ways: the default must report "B off" alone, because A was already off, and the quiet form must leave the list empty. I allow switching off first, so the test does not also decide how SetAllTogglesOff treats a group that insists on one toggle being on.

Canvas groups need two overlapping buttons, one behind a panel and one inside it, each with its own click counter. With a single button, a tap that does nothing looks the same whether the group swallowed it or let it through. With two counters, the three outcomes differ: a group that is not interactable leaves both at 0, a group that does not block raycasts gives the click to the button behind, and a group with alpha 0 still gives it to the front button. In the last case the batch must also hold just one quad, that of the button behind.

The nested case follows directly from GroupState::Under. An inner group that permits interaction cannot override an outer one that forbids it, because the two flags are combined with a logical and. Once the inner group ignores its parents, it starts from a fresh state, and its button must accept the same tap. The test also checks that the front button stays disabled, so the exception applies to the inner group only.

The new button and canvas group tests need taps too, and the press and release pair already exists as a Tap method in the slider fixture, as another in the toggle fixture, and as a local lambda in the button listener test. Adding a fourth copy would be silly, so a WidgetTest base holds the one Tap and the fixtures derive from it. The listener test taps at the same point (150, 150) as before and keeps all three of its expectations.

I name the canvas group fixture GroupedButtonTest rather than something more general. GoogleTest rejects two fixture classes under one suite name in the same program, and a general name could well be taken by another test file. WidgetTest itself is never used as a suite name, so it cannot cause that conflict.

I deliberately leave timing out of the new cases. The canvas group tests look at currentState and the click counters instead of colours, because the default colour block fades over 0.1 s and a tint would need several frames to settle. The button test can compare colours directly, since its fixture sets the fade to 0. The remaining uncertainty is whether the implementation keeps every promise in the headers, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Plays pointer samples through buttons, sliders and toggles and checks their values, events and
- * drawn colours, then checks the order and alpha of the batch. Each widget fixture builds its
+ * drawn colours, then checks the order and alpha of the batch, and last what a canvas group does
+ * to pointers over the buttons inside and behind it. Each widget fixture builds its
  * parts in screen pixels, so a pointer position can be compared with an element's area directly. A
  * press and its release go in separate frames, and ui->batch() is read after a Frame() has built
  * it. The listeners append to `changes`, which lets a test check both how many events came and in
@@ -32,9 +33,18 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what;
 }
 
+class WidgetTest : public UiFixture {
+protected:
+    // A press and its release at the same point, each in its own frame.
+    void Tap(Vec2 p) {
+        Frame({Finger(0, p)});
+        Frame({Finger(0, p, false)});
+    }
+};
+
 // --- button -------------------------------------------------------------
 
-class ButtonTest : public UiFixture {
+class ButtonTest : public WidgetTest {
 protected:
     ButtonTest() {
         GameObject* go = Box("Button", Area(100, 100, 200, 100));
@@ -64,18 +74,14 @@
     // for both, the second for b alone, and the third, on the disabled button, for neither.
     button->onClick.Add(&a, [&] { ++a; });
     button->onClick.Add(&b, [&] { ++b; });
-    auto click = [&] {
-        Frame({Finger(0, {150, 150})});
-        Frame({Finger(0, {150, 150}, false)});
-    };
-    click();
+    Tap({150, 150});
     button->onClick.Remove(&a);
-    click();
+    Tap({150, 150});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 
     button->SetInteractable(false);
-    click();
+    Tap({150, 150});
     EXPECT_EQ(b, 2);
 }
 
@@ -115,26 +121,56 @@
     ExpectColor(Drawn(), {0.75f, 0.75f, 0.75f, 1}, "halfway to pressed after 3 of 6 frames");
 }
 
+// Presses are counted per pointer, so the first finger to lift must not release the button.
+TEST_F(ButtonTest, TwoFingersReleaseItWhenBothHaveLifted) {
+    const Color pressed = image->color() * button->colors().pressedColor;
+    Frame({Finger(0, {150, 150}), Finger(1, {250, 150})});
+    ExpectColor(Drawn(), pressed, "both fingers down");
+    Frame({Finger(0, {150, 150}, false), Finger(1, {250, 150})});
+    EXPECT_TRUE(button->IsPressed());
+    ExpectColor(Drawn(), pressed, "one finger still down");
+    Frame({Finger(1, {250, 150}, false)});
+    EXPECT_FALSE(button->IsPressed());
+    Frame();  // without samples, no finger is over the button any more
+    ExpectColor(Drawn(), image->color(), "both fingers gone");
+}
+
 // --- slider -------------------------------------------------------------
 
-class SliderTest : public UiFixture {
+class SliderTest : public WidgetTest {
 protected:
-    // The slider spans x 100 to 300, and both areas stretch over it, so 200 px cover the full
-    // range. The handle is 20 px wide and is placed by its centre.
+    struct Parts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // Both areas stretch over the slider, so its whole length covers the full range. The handle is
+    // 20 px long in the slider's direction and is placed by its centre.
+    Parts MakeSlider(const std::string& name, const Place& area, SliderDirection direction) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        const Place handlePlace = vertical ? Place{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 20}}
+                                           : Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}};
+        GameObject* go = Box(name, area);
+        GameObject* fillArea = Element("Fill Area", Stretch(), go);
+        GameObject* handleArea = Element("Handle Slide Area", Stretch(), go);
+        Parts p;
+        p.fill = Box("Fill", Stretch(), fillArea)->GetComponent<RectTransform>();
+        p.handle = Box("Handle", handlePlace, handleArea)->GetComponent<RectTransform>();
+        p.slider = go->AddComponent<Slider>();
+        // Before the rectangles are connected, so they are only ever moved along the right axis.
+        p.slider->SetDirection(direction);
+        p.slider->SetFillRect(p.fill);
+        p.slider->SetHandleRect(p.handle);
+        return p;
+    }
+    // The slider most tests use spans x 100 to 300, so 200 px cover the full range.
     SliderTest() {
-        GameObject* go = Box("Slider", Area(100, 100, 200, 20));
-        GameObject* fillArea = Element("Fill Area", Stretch(), go);
-        fill = Box("Fill", Stretch(), fillArea)->GetComponent<RectTransform>();
-        GameObject* handleArea = Element("Handle Slide Area", Stretch(), go);
-        handle = Box("Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}}, handleArea)->GetComponent<RectTransform>();
-        slider = go->AddComponent<Slider>();
-        slider->SetFillRect(fill);
-        slider->SetHandleRect(handle);
+        const Parts p = MakeSlider("Slider", Area(100, 100, 200, 20), SliderDirection::LeftToRight);
+        slider = p.slider;
+        fill = p.fill;
+        handle = p.handle;
         slider->onValueChanged.Add(this, [this](float v) { changes.push_back(v); });
-    }
-    void Tap(Vec2 p) {
-        Frame({Finger(0, p)});
-        Frame({Finger(0, p, false)});
     }
     Slider* slider;
     RectTransform* fill;
@@ -164,6 +200,41 @@
     Frame({Finger(0, {255, 110}, false)});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(changes, std::vector<float>{0.75f});
+}
+
+// Every press is 50 px from the left or bottom end of a 200 px slider. That is 0.25 when the slider
+// starts at that end and 0.75 when it starts at the other. The fill's position is checked as well
+// as its size, because a fill that grows from the wrong end has the right size.
+TEST_F(SliderTest, FillAndHandleFollowEveryDirection) {
+    const Place across = Area(400, 300, 200, 20);
+    const Place upright = Area(400, 300, 20, 200);
+    const struct {
+        const char* name;
+        Place area;
+        SliderDirection direction;
+        Vec2 press;
+        float value;
+        Rect fill;
+    } cases[] = {
+        {"LeftToRight", across, SliderDirection::LeftToRight, {450, 310}, 0.25f, {400, 300, 50, 20}},
+        {"RightToLeft", across, SliderDirection::RightToLeft, {450, 310}, 0.75f, {450, 300, 150, 20}},
+        {"BottomToTop", upright, SliderDirection::BottomToTop, {410, 350}, 0.25f, {400, 300, 20, 50}},
+        {"TopToBottom", upright, SliderDirection::TopToBottom, {410, 350}, 0.75f, {400, 350, 20, 150}},
+    };
+    for (const auto& c : cases) {
+        const Parts p = MakeSlider(c.name, c.area, c.direction);
+        Tap(c.press);
+        EXPECT_NEAR(p.slider->value(), c.value, 1e-4f) << c.name;
+        ui->Layout();
+        const Rect filled = p.fill->worldRect();
+        EXPECT_NEAR(filled.x, c.fill.x, 1e-2f) << c.name;
+        EXPECT_NEAR(filled.y, c.fill.y, 1e-2f) << c.name;
+        EXPECT_NEAR(filled.width, c.fill.width, 1e-2f) << c.name;
+        EXPECT_NEAR(filled.height, c.fill.height, 1e-2f) << c.name;
+        EXPECT_NEAR(p.handle->worldCenter().x, c.press.x, 1e-2f) << c.name;
+        EXPECT_NEAR(p.handle->worldCenter().y, c.press.y, 1e-2f) << c.name;
+        p.slider->gameObject().SetActive(false);  // clears the place for the next row
+    }
 }
 
 TEST_F(SliderTest, RangeWholeNumbersAndDirection) {
@@ -211,9 +282,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(SliderTest, NormalizedValueSpansTheRange) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    changes.clear();  // the new range may have moved the value
+    slider->SetNormalizedValue(0.25f);  // 10 + 0.25 * 20
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    slider->SetValue(30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(12.3f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.1f);
+    EXPECT_EQ(changes, (std::vector<float>{15, 30, 12}));
+}
+
 // --- toggle -------------------------------------------------------------
 
-class ToggleTest : public UiFixture {
+class ToggleTest : public WidgetTest {
 protected:
     Toggle* MakeToggle(const std::string& name, float x, ToggleGroup* group = nullptr) {
         GameObject* go = Box(name, Area(x, 100, 50, 50));
@@ -230,10 +315,6 @@
         t->onValueChanged.Add(this, [this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
         return t;
     }
-    void Tap(Vec2 p) {
-        Frame({Finger(0, p)});
-        Frame({Finger(0, p, false)});
-    }
     std::vector<std::string> changes;
 };
 
@@ -272,6 +353,38 @@
     group->SetAllowSwitchOff(true);
     Tap({125, 125});
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, AQuietChangeKeepsTheGroupExclusive) {
+    auto* group = Element("Group")->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", 100, group);
+    Toggle* b = MakeToggle("B", 200, group);
+    changes.clear();
+    // B gives way as it would to a tap, but the change is quiet for both toggles.
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FLOAT_EQ(b->graphic()->tint(0).a, 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, AGroupCanBeSwitchedOffAsAWhole) {
+    auto* group = Element("Group")->AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    Toggle* a = MakeToggle("A", 100, group);
+    MakeToggle("B", 200, group);
+    changes.clear();
+    // A is off already, so B alone has a change to report.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, std::vector<std::string>{"B off"});
+
+    a->SetIsOn(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 // --- groups and drawing order --------------------------------------------
@@ -327,4 +440,74 @@
     EXPECT_EQ(ui->batch().quads().size(), 1u) << "invisible quads are not sent";
 }
 
+// --- buttons under a canvas group ----------------------------------------
+
+// Two buttons cover the same pixels: Behind lies on the canvas, and Front lies above it in a panel
+// with a canvas group. The two counters tell a tap that was swallowed from one that went through.
+class GroupedButtonTest : public WidgetTest {
+protected:
+    GroupedButtonTest() {
+        behind = MakeButton("Behind", nullptr, behindClicks);
+        panel = Element("Panel", Stretch());
+        group = panel->AddComponent<CanvasGroup>();
+        front = MakeButton("Front", panel, frontClicks);
+    }
+    Button* MakeButton(const std::string& name, GameObject* parent, int& clicks) {
+        Button* b = Box(name, Area(100, 100, 200, 100), parent)->AddComponent<Button>();
+        b->onClick.Add(this, [&clicks] { ++clicks; });
+        return b;
+    }
+    int behindClicks = 0, frontClicks = 0;
+    Button* behind;
+    Button* front;
+    GameObject* panel;
+    CanvasGroup* group;
+};
+
+TEST_F(GroupedButtonTest, NotInteractableDisablesButStillBlocks) {
+    group->SetInteractable(false);
+    Tap({150, 150});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+    // The button's own setting is untouched; the group is what disables it.
+    EXPECT_TRUE(front->interactable());
+    EXPECT_EQ(front->currentState(), Selectable::State::Disabled);
+    EXPECT_TRUE(behind->IsInteractable());
+
+    group->SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(GroupedButtonTest, WithoutBlockingPointersReachWhatLiesBehind) {
+    group->SetBlocksRaycasts(false);
+    Tap({150, 150});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(ui->Raycast({150, 150}), &behind->gameObject());
+}
+
+TEST_F(GroupedButtonTest, AlphaZeroHidesButStillTakesPointers) {
+    group->SetAlpha(0);
+    Tap({150, 150});
+    EXPECT_EQ(ui->batch().quads().size(), 1u) << "Behind alone is drawn";
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(GroupedButtonTest, ANestedGroupIsRestrictedUnlessItIgnoresItsParents) {
+    GameObject* inner = Element("Inner", Stretch(), panel);
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    int nestedClicks = 0;
+    MakeButton("Nested", inner, nestedClicks);  // above Front
+    group->SetInteractable(false);
+    Tap({150, 150});
+    EXPECT_EQ(nestedClicks, 0);
+
+    innerGroup->SetIgnoreParentGroups(true);
+    Tap({150, 150});
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_FALSE(front->IsInteractable()) << "the outer group still holds for its own button";
+}
+
 }  // namespace
